Two of the log trace tests, ListenersHearEachMessagesSiteAsANumber and RepeatedPathsKeepTheirSitesWhicheverWayTheyAlternate, each set up an identical extra listener just to collect message sites, although the fixture already listens to the log. Let the fixture collect the sites, so that these tests hold only their own scenario and checks. Both tests must keep checking exactly what they check today.

Both site tests open with the same four lines: a local `sites` vector, a second `Debug::AddListener` call, a push of `Debug::MessageSite()`, and the end of the lambda. The fixture's `SetUp` already connects a listener, but that one keeps only the message and trace of errors. Any test interested in sites therefore has to subscribe again, and the reader has to compare the two lambdas to see that they do the same thing.

The fixture's listener is the natural place to collect the sites. `MessageSite` is documented as valid while listeners run, and it gives the call path of the message, so it does not matter which listener asks. I add a vector `m_Sites` to the fixture and push to it from the existing lambda. googletest builds a new fixture object for each test, so the vector starts empty, just as the local one did. The other tests on this fixture collect sites too, which costs them one push per message and changes none of their checks.

The obvious alternative is a site field in `Heard`, but it would quietly weaken the tests. `m_Heard` receives a message only when its type is `LogType::Error`, whereas the local listeners count messages of every level. Today a stray warning would break `ASSERT_EQ(sites.size(), 5u)`; with a field in `Heard` it would go unnoticed. So the push into `m_Sites` comes before the type test, outside its condition. A separate vector also suits the second test, which clears the sites halfway through but still needs all of its traces at the end.

In the first test, `BadRows(0, 3)` and two calls of `OtherBadRow` give five sites, now as before: the first three equal, the last two equal to each other and different from the first. Once traces are set to `StackTraceLogType::None`, `BadRow(9)` appends a sixth entry, which is 0 in either version. In the second test, the loop of 40 takes `FromItems` at `i` = 0 and `FromCards` at `i` = 1, so entries 0 and 1 still supply `items` and `cards`. Clearing then leaves room for exactly the six deep calls, while `m_Heard` goes on growing and still satisfies the check for at least 46 messages.

`items` and `cards` are copied into constants before the clear, so the later comparison with `cards` remains safe. The extra listener is not itself under test: the check that `MessageSite()` is 0 outside a delivery calls it directly from the test body and stays as it is. The logging calls also stay in the same test bodies and helpers, so the call paths that decide a site do not change. No new test is needed, because the existing checks, all kept with the same expected values, already pin down what the fixture now collects.

@@ -25,6 +25,7 @@
         Debug::SetConsoleOutput(false);
         Debug::SetStackTraceLogType(LogType::Error, StackTraceLogType::ScriptOnly);
         m_Connection = Debug::AddListener([this](const std::string& msg, const std::string& trace, LogType type) {
+            m_Sites.push_back(Debug::MessageSite());
             if (type == LogType::Error) m_Heard.push_back({msg, trace});
         });
     }
@@ -33,7 +34,8 @@
         Debug::SetStackTraceLogType(LogType::Error, m_Mode);
         Debug::SetConsoleOutput(m_Console);
     }
-    std::vector<Heard> m_Heard;
+    std::vector<Heard> m_Heard;     // errors only
+    std::vector<uint64_t> m_Sites;  // of every message, whatever its level
 
 private:
     engine::Connection m_Connection;
@@ -80,24 +82,20 @@
 }
 
 TEST_F(LogTraceTest, ListenersHearEachMessagesSiteAsANumber) {
-    std::vector<uint64_t> sites;
-    engine::Connection c = Debug::AddListener([&](const std::string&, const std::string&, LogType) {
-        sites.push_back(Debug::MessageSite());
-    });
     BadRows(0, 3);
     static volatile int rows;
     rows = 2;
     for (int i = 1; i <= rows; ++i) OtherBadRow(i);
-    ASSERT_EQ(sites.size(), 5u);
-    EXPECT_NE(sites[0], 0u);
-    EXPECT_EQ(sites[1], sites[0]);
-    EXPECT_EQ(sites[2], sites[0]);
-    EXPECT_NE(sites[3], sites[0]);
-    EXPECT_EQ(sites[4], sites[3]);
+    ASSERT_EQ(m_Sites.size(), 5u);
+    EXPECT_NE(m_Sites[0], 0u);
+    EXPECT_EQ(m_Sites[1], m_Sites[0]);
+    EXPECT_EQ(m_Sites[2], m_Sites[0]);
+    EXPECT_NE(m_Sites[3], m_Sites[0]);
+    EXPECT_EQ(m_Sites[4], m_Sites[3]);
     EXPECT_EQ(Debug::MessageSite(), 0u);  // outside a delivery
     Debug::SetStackTraceLogType(LogType::Error, StackTraceLogType::None);
     BadRow(9);
-    EXPECT_EQ(sites.back(), 0u);  // no trace taken, no site
+    EXPECT_EQ(m_Sites.back(), 0u);  // no trace taken, no site
 }
 
 TEST_F(LogTraceTest, ALevelWithTracesOffStillHasNone) {
@@ -136,26 +134,22 @@
 }
 
 TEST_F(LogTraceTest, RepeatedPathsKeepTheirSitesWhicheverWayTheyAlternate) {
-    std::vector<uint64_t> sites;
-    engine::Connection c = Debug::AddListener([&](const std::string&, const std::string&, LogType) {
-        sites.push_back(Debug::MessageSite());
-    });
     for (int i = 0; i < 40; ++i) {
         if (i % 3 == 0) FromItems(i);
         else FromCards(i);
     }
-    ASSERT_EQ(sites.size(), 40u);
-    const uint64_t items = sites[0], cards = sites[1];
+    ASSERT_EQ(m_Sites.size(), 40u);
+    const uint64_t items = m_Sites[0], cards = m_Sites[1];
     EXPECT_NE(items, cards);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(sites[static_cast<size_t>(i)], i % 3 == 0 ? items : cards) << i;
-    sites.clear();
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(m_Sites[static_cast<size_t>(i)], i % 3 == 0 ? items : cards) << i;
+    m_Sites.clear();
     for (int i = 0; i < 6; ++i) {
         if (i % 2) DeepA(i);
         else DeepB(i);
     }
-    ASSERT_EQ(sites.size(), 6u);
-    for (uint64_t s : sites) EXPECT_EQ(s, sites[0]);
-    EXPECT_NE(sites[0], cards);  // called from Down, not from the test
+    ASSERT_EQ(m_Sites.size(), 6u);
+    for (uint64_t s : m_Sites) EXPECT_EQ(s, m_Sites[0]);
+    EXPECT_NE(m_Sites[0], cards);  // called from Down, not from the test
     // Counts as traced: the first of each site in full, the rest counted.
     ASSERT_GE(m_Heard.size(), 46u);
     EXPECT_FALSE(IsCount(m_Heard[0].trace));
